Names pasted from word processors or web pages often carry a typographic apostrophe or dash instead of the keyboard character. Today "Mia van’t Huis" does not get the cattery that "Mia van't Huis" gets, and the same-name search and the breeder lookup treat the two spellings as different, so duplicates and breeders are missed.

Please make the cattery derivation, the same-name search and the breeder lookup accept the common typographic forms of apostrophe and hyphen as equal to the keyboard ones. A derived cattery should keep the characters as typed. An address in the spelling asked for should still win.

The cattery derivation searches two strings: the name after `normalizedName`, and an upper-cased copy of it. Neither step touches punctuation, because `normalizedName` only simplifies blanks and `upperSameLength` only changes letters. A marker such as " VAN'T " contains the keyboard apostrophe U+0027. A name that carries U+2019 in that position therefore does not contain the marker, although a user reads both as the same name.

The result is not merely a missing cattery but a wrong one. The last marker in the table is a single blank, and it makes any name of two or more words fall back to its first word. "Mia van’t Huis" misses " VAN'T ", reaches that final blank and yields "Mia". "Mia van't Huis" yields "Huis" when the particle is not kept. One invisible difference in the input decides between a sensible cattery and the cat's own first name.

Both lookups have the same weakness in another form. They bind `globNoCase` of the name or the cattery, and that pattern varies only the case of letters. A cat stored as "Mia van't Huis" is not found when the name is entered with U+2019, and the reverse fails as well. The duplicate search is there to catch exactly such a second entry. For the breeder, the address simply stays unassigned.

Hyphens belong to the same problem, since word processors replace them with an en dash or a non-breaking hyphen. I expect no marker to contain a hyphen, so the derivation gains nothing from treating them, but the lookups do: "Haus–Berg" and "Haus-Berg" are one cattery. I keep both marks in one small table, `schreibweisen`, which pairs each keyboard character with its variants. The derivation and the lookups then cannot disagree about what counts as an apostrophe.

The obvious place for this would be `normalizedName`, and I decide against it. The import tool assigns its result back to the imported field, so folding there would alter the text that is probably stored afterwards. The register check calls it too. A user who deliberately writes a typographic apostrophe should keep it, so the folding has to stay in the comparison and out of the name itself.

Adding more markers with U+2019 is the other option the table suggests. It would need one copy of every apostrophe marker per variant, and it would shift the index that `zwingerAusName` returns with its result. The import tool and the tests both deal with derivations and markers, so I leave the table's entries and order alone and fold the searched text instead.

For the derivation I build `gesucht` with `grundform`, which replaces each variant by its keyboard character, and I upper-case that copy. Every variant in the table is a single UTF-16 code unit, as are the two keyboard characters, so the copy has the same length as `typed`. This keeps the property the existing comment relies on: a position found in the searched string cuts the typed name at the same place. `typed` remains the string that is cut.

In numbers, "Mia van’t Huis" has its first blank at position 3. In the upper-cased copy of `gesucht`, " VAN'T " is now found there, and the marker is 7 characters long. A cut behind the marker starts at 10 and gives "Huis". With the particle kept, the cut starts one character after the blank and gives "van’t Huis", still with the apostrophe the user typed. That cattery then finds an address stored as "van't Huis", because the breeder lookup applies the same equivalence.

The equivalence also brings along the less flattering behaviour of the keyboard apostrophe. "Mia’s Home" falls back to the first blank today and gives "Mia’s". Afterwards the bare apostrophe marker cuts in front of it and gives "Mia", exactly as "Mia's Home" does. I consider that right, since the aim is one result for both spellings and not a second set of rules. The backtick stays out of the variants because it is a marker of its own, and folding it would change results for names that work today.

For the lookups, `globSchreibweisen` folds the text, passes it to `globNoCase` and then turns each keyboard apostrophe or hyphen in the pattern into a character class that also holds its variants. This matches in both directions, whichever spelling is stored. It relies on `globNoCase` copying uncased characters literally outside a class, which its documentation implies and a test should confirm. In the hyphen's class the "-" comes directly after the bracket, where SQLite reads it literally and not as a range.

Folding the column in SQL with nested `replace` calls would also work, but it would put the variant list into the statement a second time. The pattern is a bound value already, so widening it leaves the SELECT as it is. For a name without an apostrophe or hyphen, folding and class substitution do nothing, and the bound pattern is identical to the present one. The order of the cats found and the exclusion through `ausser` come from the unchanged statement.

The breeder lookup needs more care, because it returns a single address. If both "D'Or" and "D’Or" exist, a single wide query could return the other spelling merely because it sorts first, and a lookup that works today would change its answer. I therefore move the statement into `ersteAdresse`, which takes a pattern, and call it first with plain `globNoCase`. Only when that finds nothing does the wide pattern get its turn. When both patterns are equal, the second query is skipped, since it could not find anything new.

The same-name search does not get this two-step treatment. It returns a list for the user to judge, and a cat in the other spelling is precisely what that list should contain, even when one in the typed spelling exists as well. Stopping after the exact matches would hide the duplicate. A name with a keyboard apostrophe can therefore yield more cats than today, and this is the intended difference.

Tests should pin "Mia van’t Huis" with and without the particle, expecting "Huis" and "van’t Huis", and check that the marker index equals the one for the keyboard spelling. For the cats, I would store one name in each spelling and expect both from either input, plus a pair that differs only in hyphen and en dash. For addresses, one case needs only the other spelling to exist, and one needs both, where the spelling asked for must win. A cattery with a literal "*" next to an apostrophe is worth adding, to show that the class substitution leaves the escaping intact.

@@ -3,8 +3,9 @@
  * off, the cattery a name implies, cats sharing a name and the breeder behind a cattery.
  * normalizedName is the common first step of the cattery split and the name lookup, so both see
  * the same form of the name. The cattery split walks a fixed, ordered marker table and cuts the
- * typed name at the first marker found. The two lookups bind a globNoCase pattern into a GLOB
- * query on CATSTAMM.DB or ADR_DAT.DB.
+ * typed name at the first marker found. The two lookups bind a GLOB pattern that ignores case into
+ * a query on CATSTAMM.DB or ADR_DAT.DB. Split and lookups take typographic apostrophes and dashes
+ * for the keyboard characters; the names themselves are never rewritten.
  */
 #include "CatNames.h"
 
@@ -13,6 +14,54 @@
 #include "store/Query.h"
 
 namespace tav::cats {
+
+namespace {
+
+// A keyboard character and the typographic characters that word processors and web pages put in
+// its place.
+struct Schreibweise {
+    QChar zeichen;
+    QString varianten; // each a single UTF-16 code unit
+};
+
+// "`" is no variant of the apostrophe here, because it is a cattery marker of its own.
+const QVector<Schreibweise> &schreibweisen()
+{
+    static const QVector<Schreibweise> s = {
+        // quotation marks 2018 and 2019, modifier apostrophe, acute accent
+        {QLatin1Char('\''), QStringLiteral("\u2018\u2019\u02BC\u00B4")},
+        // hyphen, non-breaking hyphen, en dash, minus sign
+        {QLatin1Char('-'), QStringLiteral("\u2010\u2011\u2013\u2212")},
+    };
+    return s;
+}
+
+// The text with every variant replaced by its keyboard character. One character replaces one, so
+// positions stay aligned with the original text.
+QString grundform(const QString &text)
+{
+    QString out = text;
+    for (const Schreibweise &s : schreibweisen()) {
+        for (const QChar v : s.varianten)
+            out.replace(v, s.zeichen);
+    }
+    return out;
+}
+
+// The globNoCase pattern of the text, in which an apostrophe or hyphen also matches its variants.
+// Without such a character it equals globNoCase(text).
+QString globSchreibweisen(const QString &text)
+{
+    QString muster = globNoCase(grundform(text));
+    for (const Schreibweise &s : schreibweisen()) {
+        // The keyboard character opens the class: a "-" is literal there and forms no range.
+        const QString klasse = QStringLiteral("[%1%2]").arg(s.zeichen).arg(s.varianten);
+        muster.replace(s.zeichen, klasse);
+    }
+    return muster;
+}
+
+} // namespace
 
 QString normalizedName(const QString &name)
 {
@@ -45,6 +94,8 @@
     // The order decides the result. Longer particles come before their shorter forms (" VAN DEN "
     // before " VAN ", " VON DER " before " VON "). The final single blank, cut in front of, makes
     // any name of two or more words fall back to its first word.
+    // Markers such as " VAN'T " hold the keyboard apostrophe only; zwingerAusName searches a copy
+    // of the name in which the typographic ones are replaced by it.
     static const QVector<ZwingerMarke> m = {
         {QStringLiteral(" V.D. "), S::Hinter, false},
         {QStringLiteral(" V. "), S::Hinter, false},
@@ -98,14 +149,16 @@
     // A blank at either end would otherwise count as the word gap of the last marker and give
     // an empty or one-word cattery.
     const QString typed = normalizedName(name);
-    // The upper-cased copy keeps the length of the typed name, so a position found in either
-    // string cuts the typed name at the same place.
-    const QString upper = upperSameLength(typed);
+    // Both searched copies keep the length of the typed name, so a position found in either string
+    // cuts the typed name at the same place. The cattery keeps its apostrophes as typed:
+    // "Mia van’t Huis" gives "Huis", or "van’t Huis" with zusatzBeiZwinger.
+    const QString gesucht = grundform(typed);
+    const QString upper = upperSameLength(gesucht);
     const QVector<ZwingerMarke> &marken = zwingerMarken();
     for (int i = 0; i < marken.size(); ++i) {
         const ZwingerMarke &m = marken[i];
         // indexOf finds the marker's first occurrence.
-        const int p = int((m.wieGetippt ? typed : upper).indexOf(m.text));
+        const int p = int((m.wieGetippt ? gesucht : upper).indexOf(m.text));
         if (p < 0)
             continue;
         QString zwinger;
@@ -140,7 +193,8 @@
                    QStringLiteral("SELECT LaufendeNummer, Name, Zwinger, Geschlecht, GebDatum "
                                   "FROM \"CATSTAMM.DB\" WHERE Name GLOB :name AND LaufendeNummer <> :ausser "
                                   "ORDER BY Name COLLATE DE, GebDatum, LaufendeNummer"));
-    q.bindValue(QStringLiteral(":name"), globNoCase(n));
+    // A cat whose name differs only in the kind of apostrophe or dash is a duplicate too.
+    q.bindValue(QStringLiteral(":name"), globSchreibweisen(n));
     q.bindValue(QStringLiteral(":ausser"), ausser);
     q.open();
     for (; !q.eof(); q.next()) {
@@ -165,14 +219,14 @@
     return 0;
 }
 
-std::optional<int> zuechterZumZwinger(tav::store::Database &db, const QString &zwinger)
-{
-    const QString z = zwinger.trimmed();
-    if (z.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The first address whose Zwinger matches the GLOB pattern, or nothing.
+std::optional<int> ersteAdresse(tav::store::Database &db, const QString &muster)
+{
     store::Query q(&db, QStringLiteral("SELECT LaufendeNr FROM \"ADR_DAT.DB\" WHERE Zwinger GLOB :z "
                                        "ORDER BY Zwinger COLLATE DE, Name COLLATE DE, LaufendeNr LIMIT 1"));
-    q.bindValue(QStringLiteral(":z"), globNoCase(z));
+    q.bindValue(QStringLiteral(":z"), muster);
     q.open();
     if (q.eof())
         return std::nullopt;
@@ -180,4 +234,23 @@
     return q.value(0).toInt();
 }
 
+} // namespace
+
+std::optional<int> zuechterZumZwinger(tav::store::Database &db, const QString &zwinger)
+{
+    const QString z = zwinger.trimmed();
+    if (z.isEmpty())
+        return std::nullopt;
+    // An address in the spelling asked for wins over one with another apostrophe or dash, also
+    // when the other one sorts first.
+    const QString genau = globNoCase(z);
+    if (const std::optional<int> nr = ersteAdresse(db, genau))
+        return nr;
+    const QString alle = globSchreibweisen(z);
+    // Without an apostrophe or hyphen both patterns are the same, and a second query is pointless.
+    if (alle == genau)
+        return std::nullopt;
+    return ersteAdresse(db, alle);
+}
+
 } // namespace tav::cats
